The scripted server in the HTTP client tests can serve just one connection: a second one gets no answer, and its request is appended to the first. The client promises to return a complete answer whatever its status, to follow no redirect and to use one connection per request, but no whole request against the server checks this. Let the server answer every connection with its script, and let a test see how many connections were made and what the latest one asked. Then cover redirects, error statuses and two requests in a row.

The client's header makes three promises about a whole request: `Http_Get` returns the complete answer whatever its status, it follows no redirects, and it uses one connection per request. Each of them concerns what happens on the wire across connections, so reading a byte array with `Parse_Http_Response` cannot establish them. They need a server that can tell how often it was contacted.

`Scripted_Server` cannot do that at present. Its `newConnection` handler takes the pending socket and connects `readyRead`, but it keeps no count. The state that decides whether to answer, `started` and `received`, belongs to the server object and not to the connection. The `readyRead` handler appends to `received` and returns early when `started` is set, and nothing in the connection handler resets either of them.

Consider two requests to one server, first for `/first` and then for `/second`. With the present lines the first is answered. When the second arrives, `started` is still true, so the handler returns without scheduling anything, and `Http_Get` gives nothing once its time-out of, say, 3000 ms has passed. Meanwhile `received` holds both requests one after the other. With the new lines, the second connection clears `received` and sets `started` to false, so it gets the same script and `Request()` yields only the request for `/second`.

The same limit would make a redirect test misleading. Suppose the client did follow a `302` with `Location: /other`. The second connection would stay unanswered, and the test would fail through a missing reply after a long wait, which says little about the cause. With a counter, the test states the real expectation directly: status 302, body `moved`, and exactly one connection.

I reset the two members in the connection handler and add a `connections` counter beside them. The alternative is a small state object per socket, captured by the `readyRead` handler. That would be needed if several connections sent requests at the same time, but `Http_Get` blocks and handles one GET at a time, so the requests in these tests come strictly in sequence. By the time a second connection opens, the first request has been read completely, because the server only answers after seeing the blank line. Resetting is therefore enough and keeps the class small.

`Connections()` reads the counter through `In_Server_Thread`, just as the server's other state is reached. The counter is written in the server's thread, so reading it directly from the test thread would be a data race. The blocking call also means the value is settled when the test compares it. Since a connection is counted before its request can be answered, a reply in hand implies that its connection is already included.

For tests that make one connection, the reset changes nothing: `started` begins as false and `received` begins empty, so clearing them on the first connection has no effect. `Request()` keeps its signature, but its meaning narrows to the latest connection, so its comment has to say so. The comment on the class and the one at the top of the file also need to mention the new behaviour.

The status test uses four answers: a 302 with a body, a 301 without one, a 404 whose body looks like a valid version text, and a 500 with a `Content-Length`. The 404 case matters because a caller must be able to tell by the status that `VER. 9.999` is not a real version answer. The 301 case has an empty body that ends with the close, so it checks that an empty body still counts as a complete answer. In each case I compare the status, the body, the connection count of 1 and the request text, so a follow-up request for `/other` would show up twice over.

The second test sends `/first` and `/second` to one server, once with the server closing after its answer and once with the server keeping the connection open. The answer carries `Content-Length: 10` and the ten bytes `VER. 3.301`, so the client does not need the close to know that it is finished. The open variant is the sharper one, because a client that kept its old socket for later use would have the chance to do so there. After each request I check that the count has gone up by one and that the latest request is exactly the expected text.

I give each of the four status cases a server of its own, because calling `Script` again on the same server would connect a second handler to `newConnection`. The new tests use a time-out of 3000 ms, but they do not measure elapsed time, since their subject is the number of connections and the content of the answers. All the expectations follow from what the client's header promises, so they should hold for the client as it is and need no change outside the tests.

@@ -1,7 +1,8 @@
 // The HTTP/1.0 client of the version check: the reading of answers (a table of complete,
 // partial and broken answers) and whole requests against a scripted server on 127.0.0.1 that
 // answers in pieces, keeps the connection open after a sized body, sends what is no HTTP,
-// sends a body at or past the bound in each framing, or sends one byte at a time.
+// sends a body at or past the bound in each framing, sends one byte at a time, answers with a
+// redirect or an error status, or gets several requests in a row.
 #include "shell/http_get.h"
 
 #include <QElapsedTimer>
@@ -80,8 +81,8 @@
 }
 
 // A server in a thread of its own (the client's wait holds the timers of the test's thread)
-// that sends a scripted answer: pieces, each after a pause, and then closes the connection or
-// keeps it open.
+// that sends a scripted answer on each connection: pieces, each after a pause, and then closes
+// the connection or keeps it open. The connections come one after the other, not side by side.
 class Scripted_Server {
 public:
     struct Piece {
@@ -118,6 +119,10 @@
             QTcpServer* listening = server.get();
             QObject::connect(listening, &QTcpServer::newConnection, listening, [this, listening] {
                 QTcpSocket* s = listening->nextPendingConnection();
+                // Each connection gets the whole script, and its request is kept apart.
+                ++connections;
+                started = false;
+                received.clear();
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     received += s->readAll();
                     if (!received.contains("\r\n\r\n") || started)
@@ -137,7 +142,14 @@
             });
         });
     }
-    // What the client sent so far.
+    // How many connections the client made so far.
+    int Connections()
+    {
+        int n = 0;
+        In_Server_Thread([&] { n = connections; });
+        return n;
+    }
+    // What the client sent so far on its latest connection.
     QByteArray Request()
     {
         QByteArray r;
@@ -158,7 +170,8 @@
     quint16 port = 0;
     std::vector<Piece> pieces;
     bool close = true;
-    bool started = false;
+    int connections = 0;
+    bool started = false; // the latest connection is being answered
     QByteArray received;
 };
 
@@ -196,6 +209,54 @@
     if (!reply.has_value())
         GTEST_SKIP() << "localhost does not resolve to 127.0.0.1 here";
     EXPECT_EQ(reply->body, QByteArray("VER. 1.000"));
+}
+
+// A complete answer is given whatever its status, and a redirect is an answer like any other:
+// the client makes no second request to where it points.
+TEST(HttpGet, AnyStatusIsGivenAndNoRedirectIsFollowed)
+{
+    const struct {
+        const char* what;
+        QByteArray answer;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"redirect with a body", "HTTP/1.0 302 Found\r\nLocation: /other\r\n\r\nmoved", 302, "moved"},
+        {"redirect without a body", "HTTP/1.0 301 Moved Permanently\r\nLocation: /other\r\n\r\n", 301, ""},
+        {"not found", "HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999", 404, "VER. 9.999"},
+        {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", 500, "oops"},
+    };
+    for (const auto& c : cases) {
+        Scripted_Server server;
+        ASSERT_TRUE(server.Start());
+        server.Script({{0, c.answer}}, true);
+        const auto reply = Http_Get(QStringLiteral("127.0.0.1"), server.Port(), "h", "/a", 3000, 4096);
+        ASSERT_TRUE(reply.has_value()) << c.what;
+        EXPECT_EQ(reply->status, c.status) << c.what;
+        EXPECT_EQ(reply->body, c.body) << c.what;
+        EXPECT_EQ(server.Connections(), 1) << c.what;
+        EXPECT_EQ(server.Request(), QByteArray("GET /a HTTP/1.0\r\nHost: h\r\n\r\n")) << c.what;
+    }
+}
+
+// Each request opens a connection of its own, also when the server keeps the last one open.
+TEST(HttpGet, EachRequestHasItsOwnConnection)
+{
+    for (const bool close : {true, false}) {
+        Scripted_Server server;
+        ASSERT_TRUE(server.Start());
+        server.Script({{0, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 3.301"}}, close);
+        int requests = 0;
+        for (const char* target : {"/first", "/second"}) {
+            const auto reply = Http_Get(QStringLiteral("127.0.0.1"), server.Port(), "h", target, 3000, 4096);
+            ++requests;
+            ASSERT_TRUE(reply.has_value()) << target << ", close: " << close;
+            EXPECT_EQ(reply->body, QByteArray("VER. 3.301")) << target << ", close: " << close;
+            EXPECT_EQ(server.Connections(), requests) << target << ", close: " << close;
+            const QByteArray sent = "GET " + QByteArray(target) + " HTTP/1.0\r\nHost: h\r\n\r\n";
+            EXPECT_EQ(server.Request(), sent) << target << ", close: " << close;
+        }
+    }
 }
 
 TEST(HttpGet, WhatIsNoHttpOrTooLongGivesNothing)
